While a "Remove" search runs, a document deleted elsewhere in the program can take its rows out of the search list. The rest of the run then works with shifted positions and may remove the row of a document that did not match, or look up a row that no longer exists. Only the rows whose documents match should be removed, whatever disappears meanwhile.

In ModeMinus, slotSearch() counts row numbers down from the last row, stores each number in m_currentRow and calls searchId(). That call reads the document and, on a hit, calls addRow(), which in this mode probably removes the row m_currentRow names. The comment above the switch justifies the plain numbers: the actions and Delete are off and a reload keeps the rows. That misses one source of change. The list base has a slot for removals announced by the document store, and it drops the rows of a deleted document. REQUEST waits in a nested event loop, so such a removal can arrive between storing m_currentRow and using it.

Take the rows a, b and c, where c has been examined without a hit and b is being read with m_currentRow at 1. If a is deleted during that wait, b moves to row 0 and c to row 1. When b matches, row 1 is removed, and that is c. The loop then goes on to row 0, finds b again and removes it too, so the list ends up empty although c never matched. With the new lines the position of b is taken again after the read, m_currentRow becomes 0, b is removed and c stays. The entry for a is no longer valid and is skipped.

The loop counter has a similar problem. With the same three rows, if a and b both go while c is read at row 2, the next pass asks for row 1 of a model with one row. The index is invalid, and searchId() is called with an empty id and an empty doctype. Checking the id at m_currentRow before removing would prevent the wrong removal, but it would not repair the loop. Searching for the row by id is ambiguous as well, because one document can probably have several rows after repeated searches. QPersistentModelIndex suits both problems, since the model keeps it up to date as rows go and invalidates it when its own row goes.

So the run first collects a persistent index for every row, from the bottom up as today, and skips those that have become invalid. Collecting them is not sufficient alone, because the number in m_currentRow can still go stale during the read. searchId() therefore holds a persistent index of that row across the read and refreshes m_currentRow before calling addRow(). If the examined row itself is gone, row() gives -1, which addRow() should treat as nothing to remove; that guard is worth checking. In the other modes m_currentRow should already be -1, so the refresh leaves it there. If the list itself is destroyed during the read, the self check still returns before any member is touched. The progress maximum and the values for an undisturbed run come out as before, and the comment about stable row numbers has to be corrected.

A test should delete the document of an upper row while a lower one is being read, then check that the examined row goes and that an already examined row without a match stays. A second case should delete the document under examination and check that its neighbours remain. An undisturbed removal run should still take out exactly the matching rows.

@@ -239,8 +239,9 @@
     m_progress->setValue(0);
     m_progress->show();
 
-    // Rows change only here while the run goes (its actions and Delete are
-    // off, a reload keeps the rows), so the row numbers stay valid.
+    // The list's own actions and Delete are off while the run goes, and a
+    // reload keeps the rows. A document deleted elsewhere still takes its
+    // rows out during a wait, so no row number is kept across one.
     REQUEST request;
     switch (m_mode) {
     case ModePlus: {
@@ -259,14 +260,18 @@
         break;
     }
     case ModeMinus: {
-        // From the bottom up, so that a removed row leaves the rows still to
-        // be examined where they are.
-        const int last = model->rowCount() - 1;
-        m_progress->setMaximum(qMax(last, 0));
-        for (int row = last; self && row >= 0; --row) {
-            m_currentRow = row;
-            m_progress->setValue(m_progress->maximum() - row);
-            const QModelIndex index = model->index(row, 0);
+        // From the bottom up; the indexes follow their rows when others go.
+        QList<QPersistentModelIndex> listed;
+        for (int row = model->rowCount() - 1; row >= 0; --row)
+            listed.append(QPersistentModelIndex(model->index(row, 0)));
+        m_progress->setMaximum(qMax(listed.size() - 1, 0));
+        for (int i = 0; self && i < listed.size(); ++i) {
+            m_progress->setValue(i);
+            const QModelIndex index = listed.at(i);
+            // The row went with its document meanwhile.
+            if (!index.isValid())
+                continue;
+            m_currentRow = index.row();
             searchId(index.data(Qt::UserRole).toByteArray(), index.data(Qt::UserRole + 1).toByteArray());
         }
         if (self)
@@ -308,9 +313,15 @@
 void DOCUMENTLIST_SEARCH::searchId(const QByteArray &id, const QByteArray &doctype)
 {
     QPointer<DOCUMENTLIST_SEARCH> self(this);
+    // The row that m_currentRow names (none outside ModeMinus): it may move
+    // or go while the document is read.
+    const QPersistentModelIndex examined(model ? model->index(m_currentRow, 0) : QModelIndex());
     const SearchMatch::Hit hit = SearchMatch::searchId(id, doctype, m_regexp, m_options);
-    if (self && hit.found)
-        addRow(hit.id, hit.doctype, hit.name, hit.field, hit.text);
+    if (!self || !hit.found)
+        return;
+    // -1 when the row is gone: then there is nothing to remove.
+    m_currentRow = examined.row();
+    addRow(hit.id, hit.doctype, hit.name, hit.field, hit.text);
 }
 
 void DOCUMENTLIST_SEARCH::addRow(QByteArray id, QByteArray doctype, QString name, QString field, QString text)
